A tester cannot choose which variation of an experiment to see. The variation always comes from assignment and then stays fixed, so checking the other branch on a device is a matter of luck.

Let the host force one through a custom property named "force_variation:" followed by the flag key, holding the variation's id or name. Resolving an experiment-type flag and asking for its variation should then give that variation. Forced users must not distort results, so they should send no experiment exposures or conversions. A property that matches no variation should have no effect.

In resolve, an experiment-type flag gets its variation from assignVariation and nowhere else. getExperimentVariation does the same, and its comment says that the call "assigns, and so fixes," the variation. Someone who has to check a treatment on a real device therefore has no say in the outcome. Whichever variation comes first is the one they keep, and the host has no input with which to ask for another.

The need is for an input that the host already controls and that this class can already read. The property manager fits, because it is thread-safe, it holds a separate map of custom properties, and setCustomProperty writes to that map. A property whose name is "force_variation:" plus the flag key addresses one flag at a time, and no public signature has to change. A dedicated setter on the manager would be more explicit, but it would need new declarations and a path through the facade for what is a testing aid.

I look the property up in the custom map only, with an exact key, instead of using findTargetingProperty. That function ignores case, searches the application, device and user maps first, and refreshes the device facts. All of that suits targeting rules, but an override should have one unambiguous place where it is set. The cost is a copy of the custom properties on each lookup, which I accept because these maps are probably small.

The obvious place for the lookup is the top of assignVariation, since all four callers would then pick it up. I decide against it, because the callers also need to know whether the variation was forced in order to keep it out of the experiment's numbers. With the lookup inside, they would have to read the property a second time, and another thread could change it between the two reads. Resolve could then serve a forced variation and still report an exposure for it. A small free function, forcedVariation, called once in each place, avoids that and leaves assignVariation with its single job.

Keeping the two apart also means that a forced variation is never stored as an assignment. When the host sets the property to JSON null or to an empty text, the next resolve goes back to assignVariation, and the user gets the variation they had or would have had. If the forced choice were stored, one testing session would decide the user's variation for the rest of the process.

Take a flag "checkout_flow" of type "experiment" with variations whose ids are "control" and "treatment", and a user already assigned "control". With "force_variation:checkout_flow" set to "treatment", the present code ignores the property: resolve returns the value of "control" and reports an exposure for "control". Under the new code forcedVariation returns "treatment", resolve returns its value and reports the evaluation with that variation, and no exposure goes out. If the property holds "tretment", no id or name matches, so forcedVariation is empty and the result is "control" with its exposure, as today.

Matching accepts an id or a name, because both are optional on a Variation and a tester may know only the name. An id match wins even when an earlier variation has the same text as its name, and among equal names the first one is taken. Only a non-empty text counts, so a number or a bool in the property is ignored. I prefer that to the tolerant scalar reading, which would turn 3 into "3.0" and then silently match nothing.

Reporting needs a deliberate choice. The evaluation is still reported for a forced variation, because it records what was actually served. Its context probably includes the custom properties, which would make forced evaluations recognisable, though that still has to be checked. Exposures and conversions are different, since they feed the comparison between variations. Resolve therefore skips the exposure, and trackExperimentExposure and trackExperimentConversion return before they assign or send anything. The tracker event is dropped along with the repository exposure, so a tester who wants to see those events has to clear the property first.

The override does not switch a flag on. In resolve it is consulted only inside the experiment branch, so the earlier checks still decide first, and an audience group that matches still wins. getExperimentVariation keeps its type check and returns a forced variation only for experiment-type flags. The two tracking calls do not check the type today, and the override silences them on the same terms, for any loaded flag where the property names one of its variations.

Tests should first get an assigned variation, then force the other by id and by name, and check both resolveValue and getExperimentVariation. They should check that a forced resolve queues an evaluation but no exposure, and that neither tracking call reaches the event tracker. Two more cases matter: an unknown name leaves the assignment in force, and setting the property to null brings back the variation assigned before. Without the property, forcedVariation is empty everywhere and each path continues into assignVariation as it does now.

@@ -4,7 +4,8 @@
  * coroutine runs its work on one strand, so flagsByKey_, experimentAssignments_ and
  * persistedEvaluationMarkers_ are touched only there. refresh swaps in a whole new map of
  * pre-parsed flags. resolve then checks status and schedule, top-level rules, audience groups and
- * experiment assignment, and falls back to the default value.
+ * experiment assignment, and falls back to the default value. For testing, a custom property can
+ * force one variation of an experiment in place of the assigned one.
  */
 #include "tarnwell/flags/detail/feature_flag_manager.h"
 
@@ -33,6 +34,28 @@
                       const std::optional<std::string>& sessionId) {
   return flag.id.value_or(flag.key.value_or("flag")) + "::" + userId + "::" + deviceId +
          "::" + sessionId.value_or("no-session");
+}
+
+// A custom property named by this prefix and the flag key forces a variation for testing, e.g.
+// "force_variation:checkout_flow" set to "treatment". Its text is the variation's id or name.
+constexpr char forcedVariationPrefix[] = "force_variation:";
+
+// The variation the host forces for this flag. Absent when the property is missing, is not text,
+// is empty or names no variation of the flag. An id match wins over a name match.
+std::optional<Variation> forcedVariation(const FeatureFlag& flag, const std::vector<Variation>& variations,
+                                         const PropertyManager& properties) {
+  if (!flag.key) return std::nullopt;
+  const JSONObject custom = properties.getCustomProperties();
+  const JSONValue* wanted = custom.find(forcedVariationPrefix + *flag.key);
+  const JSONString* text = wanted == nullptr ? nullptr : wanted->asString();
+  if (text == nullptr || text->empty()) return std::nullopt;
+  const Variation* byName = nullptr;
+  for (const Variation& variation : variations) {
+    if (variation.id == text->view()) return variation;
+    if (byName == nullptr && variation.name == text->view()) byName = &variation;
+  }
+  if (byName == nullptr) return std::nullopt;
+  return *byName;
 }
 
 const char* reasonFor(EvaluationSource source) {
@@ -177,12 +200,16 @@
   }
 
   if (isExperimentType(flag.type)) {
-    if (std::optional<Variation> variation = assignVariation(*loaded)) {
+    // A forced variation is never stored, so the user's own assignment returns once the property
+    // is cleared. The property is read once here, as another thread may change it meanwhile.
+    const std::optional<Variation> forced = forcedVariation(flag, loaded->variations, propertyManager_);
+    if (std::optional<Variation> variation = forced ? forced : assignVariation(*loaded)) {
       const FeatureFlagResolution assigned{variation->value, EvaluationSource::cache};
       reportEvaluation(flag, assigned, startedAt, variation);
-      // Only "experiment" flags report an exposure, not "multi_variant" ones. The exposure is sent
-      // on each such resolve, with no cooldown.
-      if (flag.type == "experiment") reportExposure(flag, *variation, evaluationContext());
+      // Only "experiment" flags report an exposure, not "multi_variant" ones, and a forced
+      // variation reports none, as it would distort the results. The exposure is sent on each such
+      // resolve, with no cooldown.
+      if (flag.type == "experiment" && !forced) reportExposure(flag, *variation, evaluationContext());
       return assigned;
     }
   }
@@ -369,11 +396,15 @@
   });
 }
 
-// Assigns, and so fixes, a variation for experiment-type flags without reporting anything.
+// Assigns, and so fixes, a variation for experiment-type flags without reporting anything. A
+// forced variation is returned instead, and then nothing is assigned.
 asio::awaitable<std::optional<Variation>> FeatureFlagManager::getExperimentVariation(std::string key) {
   return onStrand([this, key = std::move(key)]() -> std::optional<Variation> {
     const LoadedFlag* loaded = find(key);
     if (loaded == nullptr || !isExperimentType(loaded->flag.type)) return std::nullopt;
+    if (std::optional<Variation> forced = forcedVariation(loaded->flag, loaded->variations, propertyManager_)) {
+      return forced;
+    }
     return assignVariation(*loaded);
   });
 }
@@ -398,11 +429,13 @@
 
 // Unlike resolve, this does not check type, status, schedule or rules. Any loaded flag with
 // variations gets an assignment and a repository exposure carrying the caller's context. It also
-// gets a "business" event when a tracker is set.
+// gets a "business" event when a tracker is set. While a variation is forced, nothing is assigned
+// or sent.
 asio::awaitable<void> FeatureFlagManager::trackExperimentExposure(std::string key, JSONObject context) {
   return onStrand([this, key = std::move(key), context = std::move(context)]() mutable {
     const LoadedFlag* loaded = find(key);
     if (loaded == nullptr) return;
+    if (forcedVariation(loaded->flag, loaded->variations, propertyManager_)) return;
     const std::optional<Variation> variation = assignVariation(*loaded);
     if (!variation) return;
     reportExposure(loaded->flag, *variation, context);
@@ -413,7 +446,7 @@
 }
 
 // Conversions go only to the event tracker, not the repository. event_type is set last, so it
-// overrides a same-named context key.
+// overrides a same-named context key. As with exposures, a forced variation sends nothing.
 asio::awaitable<void> FeatureFlagManager::trackExperimentConversion(std::string key, std::optional<std::string> goalId,
                                                                     std::optional<JSONValue> value,
                                                                     JSONObject context) {
@@ -421,6 +454,7 @@
                    context = std::move(context)]() mutable {
     const LoadedFlag* loaded = find(key);
     if (loaded == nullptr) return;
+    if (forcedVariation(loaded->flag, loaded->variations, propertyManager_)) return;
     const std::optional<Variation> variation = assignVariation(*loaded);
     if (!variation) return;
     JSONObject properties = experimentEventProperties(key, *variation, std::move(context));
